The restore job can bring back just some files or folders of a set, but the job tests only ever restore whole sets. A partial restore that touched a save the player did not pick, or whose safety set could not undo it, would go unnoticed.

Cover restores of chosen names on real folders: what was not chosen stays as it is, the safety set undoes the restore, a fault outside the choice does not matter, a failure rolls back, a name missing from the set is refused, and the per-user copy is respected.

The fixture offers two ways to restore: `Restore(set)`, which builds a `RestoreJob` on the game folder with an empty per-user copy and runs it at once, and `Restore()`, which does the same with the test's own set folder. Neither has a place to say which names to bring back, so what they exercise is a restore of everything the set holds.

The job itself has more to it. `RestoreJob::Choose` takes a `RestoreChoice`, and its contract says that everything not named stays as it is and that the safety set keeps only what this restore replaced. Both are promises about the player's data. These tests work on real folders and compare trees before and after, so this is the right place to pin them down.

The need starts in the fixture, so I start there with a third helper, `RestoreOnly`. It takes the names as text, turns them into a choice with `RestoreChoice::Parse`, hands that to the job and runs it with the same events and journal as the other helpers. The per-user copy is an optional second argument with an empty default, because one of the new cases needs it and the others do not.

I prefer `Parse` to constructing a `RestoreChoice` from `DataName` values in the tests. Names come from a person, through the command line or the wizard's list, and `Parse` is the entrance made for them, so the tests pass through the same check. If a test names something that is not a valid name, the helper reports the offending text and `value()` throws, so the job never runs with an empty choice, which would mean the whole set.

The main case fills the game folder with the tag "before" and the set with "backed up", then chooses `saves\slot 1` and the configuration file. The two tags differ in length, so every file pair differs in size and a check of size and time cannot take one for the other. Whatever stays unchanged therefore stays because it was not chosen.

With those inputs, the existing `Restore()` turns `saves\quick.sav` from "quick before" into "quick backed up", along with the map and the scores. With `RestoreOnly`, `slot 1\game.sav` becomes "slot one backed up" and the configuration file becomes "cfg backed up", while `quick.sav` still reads "quick before", the map "fen before" and the scores "scores before".

Additions matter as much as replacements. The set also gets a new file inside `slot 1` and another directly in `saves`. The first has to arrive in the game folder and the second must not, because `saves` is only walked on the way to the chosen folder and is not taken whole. That distinction is the easiest one to get wrong in a partial restore.

The safety set is then checked for the same boundary. Its `saves` tree holds just `slot 1` with the old `game.sav`, it has no `maps` folder, and its list of added files has the single line for the new file in the slot. `VerifySet` has to find it whole with 2 files checked, the replaced save and the replaced configuration file. Finally, restoring that safety set must give back the original tree exactly, which is what an undo is worth to a player.

A second case shows why somebody picks names at all. The set's `maps\fen.map` cannot be read, and the game's configuration file is held open, yet only `saves` is chosen. Neither file belongs to the job, so the restore has to stand whole, with the game's saves equal to the set's. I read the map and the configuration file back only after the handles are closed, since `HoldOpen` shares the file with nobody and the test's own read would fail as well.

The refusal needs a case of its own. I choose `quick.sav`, which the set holds, together with a save that exists only in the game folder. `JobStage::NotInSet` is documented as a chosen name that the set does not hold, with the name in `failure.item`. So the test expects `NotStarted`, that stage and that name, an unchanged game tree and no safety set folder. Mixing a good name with a bad one also proves that the job does not quietly restore the half it can.

For failures I extend the fault table of the existing rollback test instead of writing another loop. Its body already prepares a set with a manifest, takes the tree before, runs under the fault and demands `RolledBack`, the right stage, an equal tree and no safety set folder. A partial restore owes exactly the same, so each fault gets an `only` member with the chosen names. It defaults to empty, which keeps the faults without names running a full `Restore()`.

Two faults use it, both choosing `saves\slot 1` and the configuration file. When the set's `game.sav` in the slot cannot be read, the job has to stop at `Folders`. When the game's configuration file is held open, the copies can all be staged and the failure comes at `Swap`, probably after the slot's save has already moved, which is the more demanding rollback. The stages match those the table expects for the same kinds of fault in a full restore.

The last case involves Windows' per-user copy, which the game reads before its own folder. The copy holds `saves\quick.sav` and a configuration file, and only `quick.sav` is chosen. The restored save has to land in the per-user copy, the configuration file there must keep its text, and the game folder's tree must not change at all. Undoing it through the safety set has to bring back the same view, compared with `GameView` since that is what the game would read.

I leave out `Preview`, which is a separate feature with results of its own, and I do not assert how many yields a partial restore makes, because that concerns the window and not the data. I also refer to the configuration file through `game::ConfigName` so that the new cases do not repeat its spelling. The expectations follow from the job's documented contract and from the checks already made on full restores, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include "engine/game/GameLayout.h"
 #include "engine/jobs/BackupJob.h"
 #include "engine/jobs/JobDescription.h"
+#include "engine/jobs/RestoreChoice.h"
 #include "engine/jobs/RestoreJob.h"
 #include "engine/sets/BackupMarker.h"
 #include "engine/sets/EarlierSet.h"
@@ -72,6 +73,15 @@
     JobReport Backup() { return BackupJob(Game(), Set(), L"", Journal()).Run(events); }
     JobReport Restore(const std::wstring& set) { return RestoreJob(Game(), set, L"", Journal()).Run(events); }
     JobReport Restore() { return Restore(Set()); }
+    // Restores only these names of the set, given as a person types them.
+    JobReport RestoreOnly(const std::vector<std::wstring>& names, const std::wstring& perUserCopy = L"") {
+        std::wstring bad;
+        std::optional<RestoreChoice> choice = RestoreChoice::Parse(names, bad);
+        EXPECT_TRUE(choice) << "not a name in the game's data: " << Narrow(bad);
+        RestoreJob job(Game(), Set(), perUserCopy, Journal());
+        job.Choose(std::move(choice).value());
+        return job.Run(events);
+    }
 
     // A set folder that holds an earlier backup with its marker.
     void MakeEarlierSet() {
@@ -422,6 +432,64 @@
     EXPECT_EQ(ListTree(Game()), original);
 }
 
+// Only the names chosen are restored: the rest of the game's data stays, and the safety set
+// holds no more than what was replaced, enough to undo it exactly.
+TEST_F(JobTest, RestoreOfChosenNamesLeavesTheRestAndItsSafetySetUndoesIt) {
+    MakeGameData(Game(), "before");
+    MakeGameData(Set(), "backed up");
+    WriteTextFile(Set() + L"\\saves\\slot 1\\new in slot.sav", "added by the restore");
+    WriteTextFile(Set() + L"\\saves\\new in set.sav", "not chosen");
+    const Tree original = ListTree(Game());
+
+    JobReport report = RestoreOnly({L"saves\\slot 1", game::ConfigName});
+    ASSERT_TRUE(report.Whole());
+    EXPECT_EQ(ReadTextFile(Game() + L"\\saves\\slot 1\\game.sav"), "slot one backed up");
+    EXPECT_EQ(ReadTextFile(Game() + L"\\saves\\slot 1\\new in slot.sav"), "added by the restore");
+    EXPECT_EQ(ReadTextFile(game::Entry(Game(), game::ConfigName)), "cfg backed up");
+    EXPECT_EQ(ReadTextFile(Game() + L"\\saves\\quick.sav"), "quick before");
+    EXPECT_EQ(ReadTextFile(Game() + L"\\maps\\fen.map"), "fen before");
+    EXPECT_EQ(ReadTextFile(Game() + L"\\scores\\high.scr"), "scores before");
+    EXPECT_FALSE(PathExists(Game() + L"\\saves\\new in set.sav"));
+
+    EXPECT_EQ(ListTree(report.safetySet + L"\\saves"),
+              (Tree{{L"slot 1\\", ""}, {L"slot 1\\game.sav", "slot one before"}}));
+    EXPECT_FALSE(PathExists(report.safetySet + L"\\maps"));
+    EXPECT_EQ(ReadTextFile(report.safetySet + L"\\" + game::AddedListName), "saves\\slot 1\\new in slot.sav\r\n");
+    SetVerification verified = VerifySet(report.safetySet);
+    EXPECT_EQ(verified.verdict, SetVerification::Verdict::Whole);
+    EXPECT_EQ(verified.checked, 2u);  // the save and the cfg it replaced
+
+    ASSERT_TRUE(Restore(report.safetySet).Whole());
+    EXPECT_EQ(ListTree(Game()), original);
+}
+
+TEST_F(JobTest, FaultOutsideTheChosenNamesDoesNotStopTheRestore) {
+    MakeGameData(Game(), "before");
+    MakeGameData(Set(), "backed up");
+    {
+        FileHandle setMap = HoldOpen(Set() + L"\\maps\\fen.map");
+        FileHandle gameConfig = HoldOpen(game::Entry(Game(), game::ConfigName));
+        ASSERT_TRUE(RestoreOnly({L"saves"}).Whole());
+    }
+    EXPECT_EQ(ListTree(Game() + L"\\saves"), ListTree(Set() + L"\\saves"));
+    EXPECT_EQ(ReadTextFile(Game() + L"\\maps\\fen.map"), "fen before");
+    EXPECT_EQ(ReadTextFile(game::Entry(Game(), game::ConfigName)), "cfg before");
+}
+
+// One chosen name the set does not hold refuses the whole restore, naming it.
+TEST_F(JobTest, RestoreOfANameTheSetDoesNotHoldIsRefusedBeforeAnyChange) {
+    MakeGameData(Game(), "before");
+    WriteTextFile(Game() + L"\\saves\\only in game.sav", "stays");
+    MakeGameData(Set(), "backed up");
+    const Tree before = ListTree(Game());
+    JobReport report = RestoreOnly({L"saves\\quick.sav", L"saves\\only in game.sav"});
+    EXPECT_EQ(report.outcome, JobOutcome::NotStarted);
+    EXPECT_EQ(report.failedAt, JobStage::NotInSet);
+    EXPECT_EQ(report.failure.item, L"saves\\only in game.sav");
+    EXPECT_EQ(ListTree(Game()), before);
+    EXPECT_FALSE(PathExists(SafetyRoot()));
+}
+
 // A set from outside may hold files its manifest does not vouch for: a restore brings back
 // only what the manifest lists, leaves the game's own file of such a name as it is, and
 // names what it left out.
@@ -463,6 +531,7 @@
         const char* name;
         std::function<std::shared_ptr<void>(JobTest&)> make;
         JobStage stage;
+        std::vector<std::wstring> only = {};  // the names chosen; empty for the whole set
     };
     const Fault faults[] = {
         {"a set file that cannot be read",
@@ -484,6 +553,14 @@
              return std::make_shared<int>(0);
          },
          JobStage::Damaged},
+        {"a chosen set file that cannot be read",
+         [](JobTest& t) { return std::make_shared<FileHandle>(HoldOpen(t.Set() + L"\\saves\\slot 1\\game.sav")); },
+         JobStage::Folders,
+         {L"saves\\slot 1", game::ConfigName}},
+        {"a chosen game file held open",
+         [](JobTest& t) { return std::make_shared<FileHandle>(HoldOpen(game::Entry(t.Game(), game::ConfigName))); },
+         JobStage::Swap,
+         {L"saves\\slot 1", game::ConfigName}},
         {"a set file its manifest lists, gone",
          [](JobTest& t) -> std::shared_ptr<void> {
              DeleteFileW((t.Set() + L"\\scores\\high.scr").c_str());
@@ -507,7 +584,7 @@
             auto held = fault.make(*this);
             if (!held)
                 continue;  // chattr +i is not available here
-            report = Restore();
+            report = fault.only.empty() ? Restore() : RestoreOnly(fault.only);
         }
         EXPECT_EQ(report.outcome, JobOutcome::RolledBack);
         EXPECT_EQ(report.failedAt, fault.stage);
@@ -696,6 +773,26 @@
     }
 }
 
+TEST_F(JobTest, RestoreOfAChosenNameChangesOnlyThePerUserFileTheGameReads) {
+    MakeGameData(Game(), "before");
+    std::wstring perUser = dir / L"VirtualStore\\game";
+    MakeDirs(perUser + L"\\saves");
+    WriteTextFile(perUser + L"\\saves\\quick.sav", "quick per-user before");
+    WriteTextFile(game::Entry(perUser, game::ConfigName), "cfg per-user before");
+    MakeGameData(Set(), "backed up");
+    const Tree gameBefore = ListTree(Game());
+    const Tree viewBefore = GameView(Game(), perUser);
+
+    JobReport report = RestoreOnly({L"saves\\quick.sav"}, perUser);
+    ASSERT_TRUE(report.Whole());
+    EXPECT_EQ(ReadTextFile(perUser + L"\\saves\\quick.sav"), "quick backed up");
+    EXPECT_EQ(ReadTextFile(game::Entry(perUser, game::ConfigName)), "cfg per-user before");
+    EXPECT_EQ(ListTree(Game()), gameBefore);
+
+    ASSERT_TRUE(RestoreJob(Game(), report.safetySet, perUser, Journal()).Run(events).Whole());
+    EXPECT_EQ(GameView(Game(), perUser), viewBefore);
+}
+
 TEST_F(JobTest, FailedRestoreLeavesThePerUserCopyAsItWas) {
     MakeGameData(Game(), "before");
     std::wstring perUser = dir / L"VirtualStore\\Tarnwick";
